The fault driver can run a split or a join only to its natural end, so a fault sweep never sees a cancelled operation take back what it wrote or release its descriptors. Let both commands accept `--cancel BYTES`, which asks the operation to stop once that many of its bytes are done; 0 asks before it starts. A negative or unreadable count is wrong usage. A cancelled run prints its status text and exits 1, and a cancelled split writes no batch file. `--batch` and `--cancel` may come in either order, and today's command lines must behave as they do now.

The driver exists so that a sweep can watch a whole engine operation from outside the process, but it reaches only the ends that the engine comes to by itself. `Split` calls `tessel::WriteSplit(*check.plan)` and `Join` calls `tessel::JoinFiles(settings, target)`, both without an `OperationControl`. No command line can therefore bring about the cancelled end.

That end deserves to be watched. The engine declares that a cancelled split takes back what it wrote, and that a cancelled join leaves the target with its bytes. Taking files back means more system calls, and each of them can fail under a sweep. The descriptor counts that the driver prints on stderr are just as useful there as after a success or a failure.

The engine already offers what is needed. `OperationControl` holds a progress callback, called on the working thread with the bytes done, and a pointer to an atomic flag that stops the work soon. I can set the flag from the callback once `done` reaches the requested count. The alternative is a signal or a second thread that sets the flag after some time, but then the stopping point would vary from run to run, and a sweep that fails the nth system call needs runs that repeat. A byte count gives that as long as the engine reports progress at the same points each time, which it probably does.

Zero needs its own treatment. If only the callback could set the flag, `--cancel 0` would still wait for the first progress report, and by then some bytes may have been copied. So `CancelAt` sets the flag at once when `bytes` is 0, and the operation starts with the request already made. For a larger count the stop comes at the engine's next look at the flag after the report that crosses the limit, so more than BYTES bytes may be copied. The header comment therefore says that the operation is told to stop, not that it stops exactly there.

The present argument check compares `argc` with exact values: a split needs 5, or 6 with `--batch` last, and a join needs 3. Adding an option that takes a value would multiply those combinations, particularly with both options in either order. I prefer to require the minimum count for the command and to hand the remaining arguments to one small parser. That parser must stay as strict as today's check: an unknown word, a repeated option, a missing value, or `--batch` after a join still leads to `Usage()`. The minimum count also has to be settled before `argv[4]` is read, so the early return for an unrecognised command or too few arguments comes first.

`ParseBytes` accepts a negative number, and for CHUNK I leave that alone, since the value goes on to the engine, which probably has its own answer to it. A negative cancel point has no meaning, though, and `done >= bytes` would treat it as a stop at the first report. I therefore reject it as wrong usage together with text that is not a number.

Take a ten-byte file and the arguments `split in.bin out 4 --cancel 4`. Today `argc` is 7, so `split` is false, `join` is false too, and the driver prints the usage text and returns 2. With the option in place, the parser yields a `cancelAt` of 4, the chunk size is 4, and the first progress report with `done` at 4 or more sets the flag. If the engine sees it before it finishes, the status line is the engine's text for a cancelled split, "The split was cancelled", and the exit code is 1. By contrast, `split in.bin out 4 --batch` has an `argc` of 6 both before and after, gives `batch` as true and no `cancelAt`, and hands the engine an empty control, which equals the default argument it gets now.

The batch file needs a decision. At present `Split` skips it only when `batch` is false or the check came to `Outcome::Refused`, so a cancelled split would go on to write a batch file that lists pieces which have just been taken back. That would also leave a new file in the output folder and blur what the sweep wants to see. I record whether the result's outcome is `Outcome::Cancelled` and return before the batch writer in that case. The comment on `Split` says that it follows the window, so it still has to be checked that the window skips the batch file after a cancel as well.

I considered a separate exit code for a cancelled run. `JoinFiles` returns only a bool, so the driver would have to compare status texts or call the check and the writing of the join itself in order to tell a cancel from a failure. The status line already carries that distinction on stdout, so exit code 1 covers both, and the header comment says so. A cancel point beyond the end of the work is no error either: the flag is never set, and the operation ends as it would without the option.

The lifetime of the flag matters, because the control keeps a pointer to it and the callback a reference. I keep the atomic in `main`, where it outlives both `Split` and `Join`, and pass the control by const reference. Neither the flag nor the callback opens a descriptor, so the before and after counts still measure the operation alone.

A test should pin down that a split cancelled at 0 exits 1, leaves no pieces and no batch file even with `--batch`, and reports equal descriptor counts. The same cancel on a join should leave an existing target's bytes alone. It should also try `--cancel` without a value, `--cancel -1`, a repeated `--cancel` and `join TARGET --batch`, each of which must exit 2. Finally, a split with both options in either order should parse alike.

@@ -1,14 +1,17 @@
 // Runs one split (with the batch file when asked) or one join through the engine's public
 // interface, so that a fault sweep can watch a whole operation from outside the process.
 //
-// Usage: tessel_fault_driver split FILE OUTDIR CHUNK [--batch]
-//        tessel_fault_driver join TARGET
+// Usage: tessel_fault_driver split FILE OUTDIR CHUNK [--batch] [--cancel BYTES]
+//        tessel_fault_driver join TARGET [--cancel BYTES]
+// With --cancel the operation is told to stop once BYTES of its bytes are done (0: before it
+// starts), so that the sweep can also watch it take back what it wrote.
 // Prints the status text on stdout ("status: ...", and "batch: ..." when the batch file could
 // not be written), and on stderr how many descriptors the process held before and after the
 // operation ("descriptors before=N after=M"), so that a descriptor left open shows. Exits 0
-// when the engine reports success, 1 when it reports failure, 2 on wrong usage.
+// when the engine reports success, 1 when it reports failure or a cancel, 2 on wrong usage.
 #include <dirent.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,18 +22,56 @@
 #include "engine/join.h"
 #include "engine/merge_batch.h"
 #include "engine/messages.h"
+#include "engine/progress.h"
 #include "engine/shared_settings.h"
 #include "engine/split.h"
 
 namespace {
 
 constexpr char kBatchOption[] = "--batch";
+constexpr char kCancelOption[] = "--cancel";
+
+// What may follow a command's fixed arguments, in any order.
+struct Options {
+    bool batch = false;
+    std::optional<std::int64_t> cancelAt;  // bytes done when the operation is told to stop
+};
 
 std::optional<std::int64_t> ParseBytes(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The options from argv[first] on; nothing when one is unknown, repeated, lacks a good value or
+// does not belong to the command (only a split takes the batch option).
+std::optional<Options> ParseOptions(int argc, char** argv, int first, bool batchAllowed) {
+    Options options;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == kBatchOption && batchAllowed && !options.batch) {
+            options.batch = true;
+        } else if (option == kCancelOption && !options.cancelAt && i + 1 < argc) {
+            options.cancelAt = ParseBytes(argv[++i]);
+            if (!options.cancelAt || *options.cancelAt < 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A control that sets `cancelled`, and so stops the operation, once `bytes` bytes are done; at
+// once for 0. `cancelled` must outlive the operation.
+tessel::OperationControl CancelAt(std::atomic<bool>& cancelled, std::int64_t bytes) {
+    cancelled = bytes == 0;
+    tessel::OperationControl control;
+    control.progress = [&cancelled, bytes](std::int64_t done, std::int64_t /*total*/) {
+        if (done >= bytes) cancelled = true;
+    };
+    control.cancel = &cancelled;
+    return control;
 }
 
 // The entries of /proc/self/fd, less ".", ".." and the one the listing itself holds; -1 when
@@ -52,19 +93,22 @@
 }
 
 // The split as the window runs it: the check, the writing, and the batch file after both unless
-// the check refused to touch the disk at all.
-bool Split(tessel::SharedSettings& settings, const std::string& input, bool batch) {
+// the check refused to touch the disk at all or a cancel took the pieces back.
+bool Split(tessel::SharedSettings& settings, const std::string& input, bool batch,
+           const tessel::OperationControl& control) {
     const tessel::SplitCheck check = tessel::CheckSplit(tessel::SplitRequestFrom(settings, input));
     if (check.pieceCount) settings.PieceCount = *check.pieceCount;
     tessel::TakeReport(settings, check.report);
     bool split = false;
+    bool cancelled = false;
     if (check.plan) {
-        const auto result = tessel::WriteSplit(*check.plan);
+        const auto result = tessel::WriteSplit(*check.plan, control);
         tessel::TakeReport(settings, result.report);
         split = result.report.Done();
+        cancelled = result.report.outcome == tessel::Outcome::Cancelled;
     }
     std::printf("status: %s\n", settings.StatusMessage.c_str());
-    if (!batch || check.report.outcome == tessel::Outcome::Refused) return split;
+    if (!batch || cancelled || check.report.outcome == tessel::Outcome::Refused) return split;
     tessel::WriteMergeBatch(settings, input);
     // The batch writer reports a failure in the information text only.
     const bool batchWritten =
@@ -73,16 +117,17 @@
     return split && batchWritten;
 }
 
-bool Join(tessel::SharedSettings& settings, const std::string& target) {
-    const bool joined = tessel::JoinFiles(settings, target);
+bool Join(tessel::SharedSettings& settings, const std::string& target,
+          const tessel::OperationControl& control) {
+    const bool joined = tessel::JoinFiles(settings, target, control);
     std::printf("status: %s\n", settings.StatusMessage.c_str());
     return joined;
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tessel_fault_driver split FILE OUTDIR CHUNK [--batch]\n"
-                 "       tessel_fault_driver join TARGET\n");
+                 "usage: tessel_fault_driver split FILE OUTDIR CHUNK [--batch] [--cancel BYTES]\n"
+                 "       tessel_fault_driver join TARGET [--cancel BYTES]\n");
     return 2;
 }
 
@@ -90,21 +135,25 @@
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    const bool split = command == "split" &&
-                       (argc == 5 || (argc == 6 && argv[5] == std::string_view(kBatchOption)));
-    const bool join = command == "join" && argc == 3;
+    const bool split = command == "split" && argc >= 5;
+    const bool join = command == "join" && argc >= 3;
+    if (!split && !join) return Usage();
+    const auto options = ParseOptions(argc, argv, split ? 5 : 3, split);
     const auto chunkSize = split ? ParseBytes(argv[4]) : std::nullopt;
-    if ((!split || !chunkSize) && !join) return Usage();
+    if (!options || (split && !chunkSize)) return Usage();
 
+    std::atomic<bool> cancelled = false;
+    const tessel::OperationControl control =
+        options->cancelAt ? CancelAt(cancelled, *options->cancelAt) : tessel::OperationControl{};
     tessel::SharedSettings settings = StartSettings();
     const int before = OpenDescriptors();
     bool succeeded = false;
     if (split) {
         settings.OutputFolder = argv[3];
         settings.ChunkSize = *chunkSize;
-        succeeded = Split(settings, argv[2], argc == 6);
+        succeeded = Split(settings, argv[2], options->batch, control);
     } else {
-        succeeded = Join(settings, argv[2]);
+        succeeded = Join(settings, argv[2], control);
     }
     std::fflush(stdout);
     std::fprintf(stderr, "descriptors before=%d after=%d\n", before, OpenDescriptors());
